The underlay editor's palette code spells out the three correction tools again wherever it groups, enables, disables, raises or starts them. A tool missed in one of those places could stay pressable without a picture, or stay down beside another. Pointer presses have a similar problem: the two-point modes each decode step and mouse button for themselves, and the picked line's points and its drawn ends are set separately by hand. Please give the palette side one definition of the tools, and the picking one shared reading of a press and one way to move or drop the line. Users must see no difference.

The set ButtonRotate, ButtonResize and ButtonBasePoint is written out as a braced list five times: in the constructor, in GroupOf, twice in the part of RibbonClick that handles ButtonCorrect coming up, and once in the case where ButtonCorrect goes down. Two chains of comparisons repeat the same set, one in GroupOf and one in RibbonClick, and three switch cases then map each button to its SetMode function. Nothing ties these copies together.

The copies agree today, so this is not a wrong result but a fragile structure. If a fourth tool were left out of the disabling loop, it could be pressed while correction is off. If it were left out of GroupOf, it could go down without raising the tool already down. Neither mistake would fail to compile, because every list is valid on its own.

The three tools differ in two things on the palette side: the button and the function that starts the mode. A small constant table of those pairs, kTools, therefore describes them fully there. SetModeRotate, SetModeResize and SetModeBasePoint are public members of ShitaeEditor, so a file-local table can hold pointers to them, and the class declaration stays as it is. I prefer this to a plain list of button numbers, which would still need the three switch cases beside it.

With the table in place, the group question becomes whether two buttons are both sources or both tools. GroupOf currently returns a span over one of two static arrays, and a tool array for it would be a second copy of the table's first column. SetRibbon can instead go through all kShitaeButtons buttons and raise another button that is down and shares the group. The buttons of a group are visited in the same ascending order as before, and a button outside both groups still raises nothing.

RibbonClick can ask first whether the index is a tool. If it is, going down calls the table's function and coming up calls ResetMode, which is what the comparison chain and the switch cases do between them now. After that, a button coming up matters only for ButtonCorrect, so the other buttons return early. The switch then handles only buttons that are not tools.

The order inside the ButtonCorrect branch has to survive. ResetMode runs first, then the tools are raised through SetRibbon, then the frame and the tool buttons are disabled, and ShowPalette comes last. The existing comment explains why raising precedes disabling, and it still applies. EnableTools sets fraPalette0Enabled together with the enabled flags, and calling it from the constructor is harmless because the frame flag already defaults to false in ShitaePalette.

Take a palette with ButtonCorrect and ButtonRotate down, and press ButtonLoad. Under the present lines SetRibbon raises ButtonCorrect through the group loop, and its click resets the mode, raises ButtonRotate and clears the three enabled flags before the load click runs. Under the new lines SameGroup(ButtonCorrect, ButtonLoad) is true, so ButtonCorrect is raised by the same call. The loop over kTools then raises ButtonRotate, and EnableTools clears the same three flags and the frame flag.

The pointer code has the same kind of repetition. In picMain_MouseDown, ModeAreaZoom and the pair ModeResize and ModeRotate each test the step, reject a first press that is not the left button, and then separate a second left press from other buttons. I want one function, ReadPress, that turns the step and the button into an ignored press, a first point, a second point, or a later press of another button. Each mode then decides only what it does with that answer.

The two readings differ in one case that must stay different. At step 1 the area zoom starts again on any button but the left, while the line modes give up the line only on the right button. For that reason ReadPress reports NotLeft rather than something like abandon, and the line branch still checks for MouseButton::Right. Folding that check into ReadPress would make a middle press discard a half-picked line, or would stop it from restarting the area zoom.

The picked line is stored twice, as P1 and P2 for the image work and as the coordinates of linBase for the view. The first press writes one pair, the second press writes the other, and picMain_MouseMove writes the second pair again in a different order. SetLineStart and SetLineEnd write both forms together, so a later change cannot move the drawn end without the picked point. DropLine does the same for hiding the line and returning to step 0, which ResetMode, the finished pick and the right-button branch each do by hand.

As an example, take ModeRotate with a left press at (100, 200), a middle press, and a left press at (500, 200). Now the first press sets P1 and X1, Y1 to (100, 200) and the step to 1, the middle press matches no branch, and the last press sets P2 and X2, Y2 to (500, 200), calls RotateShitae, hides the line and returns to step 0. With ReadPress the three presses read as First, NotLeft and Second. The middle one fails the right-button check, and the final state and the calls are the same.

The equal-points case needs care. A second press on the first point updates the line's end, shows the shapes, gives the warning and breaks, so the step remains 1. DropLine therefore belongs after the image work returns and not straight after the second point is read. That also keeps the line visible while the work asks for a value, which the comment there requires.

I considered splitting the press handler into a private member per mode, but that would change the class declaration for something that only needs the state. The file-local functions take ShitaeState or ShitaePalette by reference, while calls to view_, prompt_ and work_ stay in the members. The three SetMode functions can share StartMode for the mode, the step and the guide in the same way, and each keeps its own ShowPalette call, so direct callers still get the repaint.

Tests should pin the cases where a shared definition could blur a distinction. For the palette, each tool should raise the other two, and raising ButtonCorrect should leave all three up and disabled with the frame disabled. For the pointer, a middle press at step 1 should keep the first point in both line modes but restart the area zoom, and a press on the same point should leave the step at 1. After a move, P2 and the end of linBase should agree. A further tool would still need its own button number, guide and pointer behaviour, but its place in the palette logic would be one row.

@@ -7,7 +7,7 @@
  */
 #include "underlay/shitae_editor.h"
 
-#include <span>
+#include <string>
 #include <utility>
 
 #include "model/geometry/geometry.h"
@@ -20,13 +20,78 @@
 
 constexpr int32_t kYellow = 0x0000FFFF;
 
-// The buttons of index's group, or an empty group; at most one of a group is down.
-std::span<const int> GroupOf(int index) {
-    static constexpr int kSources[] = {ButtonLoad, ButtonScan, ButtonCorrect};
-    static constexpr int kTools[] = {ButtonRotate, ButtonResize, ButtonBasePoint};
-    if (index == ButtonLoad || index == ButtonScan || index == ButtonCorrect) return kSources;
-    if (index == ButtonRotate || index == ButtonResize || index == ButtonBasePoint) return kTools;
-    return {};
+// A correction tool: its palette button and the pointer mode that starts when the button goes down.
+struct CorrectionTool {
+    int button;
+    void (ShitaeEditor::*startMode)();
+};
+
+// The one list of the tools: their group, their enabling and their clicks are all read from it.
+constexpr CorrectionTool kTools[] = {
+    {ButtonRotate, &ShitaeEditor::SetModeRotate},
+    {ButtonResize, &ShitaeEditor::SetModeResize},
+    {ButtonBasePoint, &ShitaeEditor::SetModeBasePoint},
+};
+
+// The tool of a button; null for a button that is not a tool.
+const CorrectionTool* ToolOf(int index) {
+    for (const CorrectionTool& tool : kTools)
+        if (tool.button == index) return &tool;
+    return nullptr;
+}
+
+bool IsSource(int index) {
+    return index == ButtonLoad || index == ButtonScan || index == ButtonCorrect;
+}
+
+// Whether two buttons belong to one group; at most one of a group is down. A button that is neither
+// a source nor a tool shares a group with none.
+bool SameGroup(int a, int b) {
+    return (IsSource(a) && IsSource(b)) || (ToolOf(a) != nullptr && ToolOf(b) != nullptr);
+}
+
+// The frame and the tools in it are enabled and disabled together.
+void EnableTools(ShitaePalette& p, bool on) {
+    p.fraPalette0Enabled = on;
+    for (const CorrectionTool& tool : kTools)
+        p.SSRibbon1[static_cast<size_t>(tool.button)].enabled = on;
+}
+
+// A line half picked in another mode is dropped, so the next left click is taken as a first point.
+void StartMode(ShitaeState& s, ShitaeMode mode, std::string guide) {
+    s.mode = mode;
+    s.step = 0;
+    s.palette.lblGuide = std::move(guide);
+}
+
+// What a press means to a mode that picks two points. NotLeft is another button while the first
+// point is held; what it does is up to the mode.
+enum class PickPress { Ignored, First, Second, NotLeft };
+
+PickPress ReadPress(int16_t step, editor::MouseButton button) {
+    const bool left = button == editor::MouseButton::Left;
+    if (step == 0) return left ? PickPress::First : PickPress::Ignored;
+    return left ? PickPress::Second : PickPress::NotLeft;
+}
+
+// The picked line is kept twice, as P1 and P2 for the image work and as linBase for the view; these
+// two move both.
+void SetLineStart(ShitaeState& s, model::Point at) {
+    s.P1 = at;
+    s.shapes.linBase.X1 = at.x;
+    s.shapes.linBase.Y1 = at.y;
+}
+
+void SetLineEnd(ShitaeState& s, model::Point at) {
+    s.P2 = at;
+    s.shapes.linBase.X2 = at.x;
+    s.shapes.linBase.Y2 = at.y;
+}
+
+// Hides the line and waits for a first point again.
+void DropLine(ShitaeState& s) {
+    s.shapes.linBase.Visible = false;
+    s.step = 0;
 }
 
 model::Point Rounded(float x, float y) {
@@ -42,8 +107,7 @@
     // Correction needs a picture, so its button and tools start disabled; EnableSave and
     // RibbonClick turn them on.
     p.SSRibbon1[ButtonCorrect].enabled = false;
-    for (int i : {ButtonRotate, ButtonResize, ButtonBasePoint})
-        p.SSRibbon1[static_cast<size_t>(i)].enabled = false;
+    EnableTools(p, false);
 }
 
 // ---- Public members ----
@@ -125,8 +189,9 @@
     // and ends the recursion between SetRibbon and RibbonClick.
     if (r.down == down) return;
     if (down)
-        for (int other : GroupOf(index))
-            if (other != index && s_.palette.SSRibbon1[static_cast<size_t>(other)].down)
+        for (int other = 0; other < kShitaeButtons; ++other)
+            if (other != index && SameGroup(other, index) &&
+                s_.palette.SSRibbon1[static_cast<size_t>(other)].down)
                 SetRibbon(other, false);
     // The state must change before the click runs. After a successful load the click puts the
     // correction button down, and that nested call must find the load button down to raise it;
@@ -138,19 +203,23 @@
 
 void ShitaeEditor::RibbonClick(int index, bool down) {
     ShitaePalette& p = s_.palette;
-    if (!down) {
-        if (index == ButtonCorrect) {
-            ResetMode();
-            // The tools come up before they are disabled, so none is left down while it can't be
-            // pressed.
-            for (int i : {ButtonRotate, ButtonResize, ButtonBasePoint}) SetRibbon(i, false);
-            p.fraPalette0Enabled = false;
-            for (int i : {ButtonRotate, ButtonResize, ButtonBasePoint})
-                p.SSRibbon1[static_cast<size_t>(i)].enabled = false;
-            view_.ShowPalette();
-        } else if (index == ButtonRotate || index == ButtonResize || index == ButtonBasePoint) {
+    if (const CorrectionTool* tool = ToolOf(index)) {
+        if (down) {
+            (this->*tool->startMode)();
+        } else {
             ResetMode();
         }
+        return;
+    }
+    if (!down) {
+        // Of the other buttons only the correction has something to undo when it comes up.
+        if (index != ButtonCorrect) return;
+        ResetMode();
+        // The tools come up before they are disabled, so none is left down while it can't be
+        // pressed.
+        for (const CorrectionTool& tool : kTools) SetRibbon(tool.button, false);
+        EnableTools(p, false);
+        view_.ShowPalette();
         return;
     }
     switch (index) {
@@ -172,9 +241,7 @@
             }
             break;
         case ButtonCorrect:
-            p.fraPalette0Enabled = true;
-            for (int i : {ButtonRotate, ButtonResize, ButtonBasePoint})
-                p.SSRibbon1[static_cast<size_t>(i)].enabled = true;
+            EnableTools(p, true);
             view_.ShowPalette();
             SetRibbon(ButtonRotate, true);
             break;
@@ -187,15 +254,6 @@
         case ButtonCancel:
             s_.cancelled = true;
             view_.HideWindow();
-            break;
-        case ButtonRotate:
-            SetModeRotate();
-            break;
-        case ButtonResize:
-            SetModeResize();
-            break;
-        case ButtonBasePoint:
-            SetModeBasePoint();
             break;
         default:
             break;
@@ -226,8 +284,7 @@
 
 void ShitaeEditor::ResetMode() {
     s_.mode = ModeNone;
-    s_.step = 0;
-    s_.shapes.linBase.Visible = false;
+    DropLine(s_);
     s_.shapes.linAx[0].Visible = false;
     s_.shapes.linAx[1].Visible = false;
     s_.palette.lblGuide.clear();
@@ -236,26 +293,18 @@
 }
 
 void ShitaeEditor::SetModeRotate() {
-    s_.mode = ModeRotate;
-    // A line half picked in another mode is dropped, so the next left click is taken as a first
-    // point.
-    s_.step = 0;
-    s_.palette.lblGuide = texts::kGuideRotate;
+    StartMode(s_, ModeRotate, std::string(texts::kGuideRotate));
     view_.ShowPalette();
 }
 
 void ShitaeEditor::SetModeResize() {
-    s_.mode = ModeResize;
-    s_.step = 0;
-    s_.palette.lblGuide =
-        std::string(texts::kGuideResizeHead) + jouUnit_ + std::string(texts::kGuideResizeTail);
+    StartMode(s_, ModeResize,
+              std::string(texts::kGuideResizeHead) + jouUnit_ + std::string(texts::kGuideResizeTail));
     view_.ShowPalette();
 }
 
 void ShitaeEditor::SetModeBasePoint() {
-    s_.mode = ModeBasePoint;
-    s_.step = 0;
-    s_.palette.lblGuide = texts::kGuideBasePoint;
+    StartMode(s_, ModeBasePoint, std::string(texts::kGuideBasePoint));
     view_.ShowPalette();
 }
 
@@ -275,7 +324,8 @@
 void ShitaeEditor::picMain_MouseDown(editor::MouseButton button, float x, float y) {
     using editor::MouseButton;
     const model::Point at = Rounded(x, y);
-    ShitaeLine& base = s_.shapes.linBase;
+    // Read once for the modes that pick two points; the base point takes a single one.
+    const PickPress press = ReadPress(s_.step, button);
     switch (s_.mode) {
         case ModeBasePoint:
             if (button == MouseButton::Left) {
@@ -286,30 +336,24 @@
             }
             break;
         case ModeAreaZoom:
-            if (s_.step == 0) {
-                if (button != MouseButton::Left) break;
+            if (press == PickPress::First) {
                 s_.A1 = at;
                 s_.step = 1;
-            } else if (button == MouseButton::Left) {
+            } else if (press == PickPress::Second) {
                 s_.A2 = at;
                 ExecAreaZoom();
-            } else {
+            } else if (press == PickPress::NotLeft) {
                 // Any button but the left starts the area zoom again instead of finishing it.
                 StartAreaZoom();
             }
             break;
         case ModeResize:
         case ModeRotate:
-            if (s_.step == 0) {
-                if (button != MouseButton::Left) break;
-                s_.P1 = at;
-                base.X1 = at.x;
-                base.Y1 = at.y;
+            if (press == PickPress::First) {
+                SetLineStart(s_, at);
                 s_.step = 1;
-            } else if (button == MouseButton::Left) {
-                s_.P2 = at;
-                base.X2 = at.x;
-                base.Y2 = at.y;
+            } else if (press == PickPress::Second) {
+                SetLineEnd(s_, at);
                 // Equal points give no direction or length to correct by. The step stays at 1, so
                 // the first point is kept and another second point can be picked.
                 if (model::PointsEqual(s_.P1, s_.P2)) {
@@ -325,12 +369,11 @@
                 } else {
                     work_.RotateShitae(*this);
                 }
-                base.Visible = false;
-                s_.step = 0;
+                DropLine(s_);
                 view_.ShowShapes();
-            } else if (button == MouseButton::Right) {
-                base.Visible = false;
-                s_.step = 0;
+            } else if (press == PickPress::NotLeft && button == MouseButton::Right) {
+                // Only the right button gives the line up; any other leaves the first point held.
+                DropLine(s_);
                 view_.ShowShapes();
             }
             break;
@@ -353,9 +396,7 @@
         s_.A2 = at;
         DrawAreaZoomRect();
     } else if ((s_.mode == ModeResize || s_.mode == ModeRotate) && s_.step == 1) {
-        shapes.linBase.X2 = at.x;
-        shapes.linBase.Y2 = at.y;
-        s_.P2 = at;
+        SetLineEnd(s_, at);
         // The line becomes visible here and not at the first click, because until the pointer
         // moves it has no second end of its own.
         shapes.linBase.Visible = true;
